The tests for syntax error reports check the limits at only a few points. The report helper meets one buffer too small for its text, with a single error. Long messages are cut at one length well past the limit. The ten-error limit is tried only with fifteen errors, and for dump_codegen only the line feeds on stderr are counted. An off-by-one, an overrun or wrong text could pass. Please pin these limits on both sides, cover reports with several errors, and show that eval runs nothing of a text that fails to parse further down.

The error report has three limits: a line is at most 254 characters, the whole text is cut at the buffer size minus one, and the parser keeps only ten messages. The present tests touch each of them, but mostly at one convenient point far from the boundary. An implementation that is off by one at the boundary itself can therefore still satisfy them. I want the checks to sit directly on the boundaries.

The buffer size check is the weakest. It parses "x = (" and asks for the report in a 12-byte array, which gives 11 characters, "line 1:5: s". It then asks again with CODE_EVAL_REPORT_SIZE, which gives the whole line. No smaller buffer is tried with a report of several lines, so a cut that falls in the second error, or exactly between two errors, goes unchecked. Nothing looks at the bytes behind the array either, so a terminator written one byte too far would not be noticed by any expectation.

This matters because the cut of the whole text cannot be exercised through FFI::MRB#parse. Ten messages of 254 characters make 2540, and a buffer of CODE_EVAL_REPORT_SIZE holds 2999. The only way to reach that cut is to call code_eval_error_report directly with a smaller buffer. So the direct test has to carry the whole weight, and one size is too little for it.

I let that test go through sizes instead of picking a few more. For each text it starts at size 1, where only the terminator fits, and ends two bytes above the size of the expected text. At each size the result must be the first size - 1 characters of the complete report. The reports are a few hundred characters at most, so going through all of them costs little, and no choice of interesting sizes can miss the bad one.

The texts for this are one without errors, the single error of "x = (", an unterminated heredoc with 200 letters, and fifteen repeated argument names. The last gives ten lines, nine of 36 characters and one of 37, so 361 in total. At size 37 the result is exactly the first line with its line feed, and at size 38 it also holds the "l" of the second line. The present lines never ask for either.

The text without errors needs care. Today the test reuses the array that still holds the earlier report, so an empty string proves that a terminator is written. I keep that proof by filling each buffer with '#' before the call and checking that the byte at the returned length is NUL. The same filling serves for the guard: sixteen bytes behind the stated size must still be '#' afterwards. If the returned length is not below the size, the helper fails the check and returns early, so a wrong length does not make the test itself read out of bounds.

Parsing several texts from C means repeating the context, the capture_errors setting and both free calls. I prefer a small owning class, ParsedText, to doing that by hand in a loop, because an ASSERT_EQ inside the loop leaves the test early and would otherwise skip the free calls. The destructor frees the parser state before the context, which is the order the present lines use. Its copy operations are deleted, since a copy would free both twice.

The per-line cut has a similar gap. Today the delimiter has 200 letters and its complete line has 262 characters, eight over the limit. A limit of 254 is confirmed there, but nothing shows what happens to a line that just fits. The fixed part of that line is 62 characters including the line feed, so 192 letters give exactly 254 and 193 give 255.

With 192 letters the line must stay whole, and the second error begins at index 254, right after a line feed. With 193 letters the second error also begins at index 254, but the line feed is the one character that is lost. I check the position of the second error and the presence of the line feed separately from the full text. That way the numbers stand in the table and do not come only from the same substr that builds the expected report. The 200-letter case stays, and 20 and 191 letters cover the uncut side. I go no higher than 200, because the parser probably has a limit of its own on how much of the delimiter it quotes.

For the limit of ten messages I run 1, 9, 10, 11 and 15 faulty lines through parse. Fifteen alone shows that there is a limit, and that it is ten, but not that nine or ten errors come back complete or that the eleventh is the first to go. The number 10 stays a literal in the expected text, so the test does not simply follow whatever the header defines.

The dump_codegen test of the same limit only counts line feeds in many.err. Ten lines with the wrong positions, or the last ten in place of the first ten, would pass. The source there has a space after the comma, so the column is 11, and the expected stderr text is the same list with that column. Comparing the text is strictly sharper than counting, because equality implies the count. The counting helper then has no use left, and a function that builds the expected lines takes its place. I leave the listing on stdout out of the loop, because that is a separate matter already checked for "x = (" just above.

Two further sources belong in the table of positions for parse. "x = 1\ny = (" must give "line 2:5: syntax error, unexpected $end\n", because the column starts again on each line. A repeated argument name followed by an open parenthesis on the next line must give both messages in order, 1:11 and then 2:5. That is a report that mixes two kinds of error with different columns.

For eval, the present check evaluates only 'x = (' and sees SyntaxError. The text has no earlier statement, so the test cannot tell whether one would have run. I use a text that assigns $early on the first line and breaks on the second. The rescue returns the symbol together with $early, and the expected value is "[:syntax, nil]", since an unassigned global reads as nil. I do not pin the exception's message, as the present check does not depend on it either.

All of this describes behaviour that devtools/code_eval.h already promises or that the present checks imply, so the program itself should need nothing. The header says that each line is at most 254 characters and the whole is cut at size - 1, and that the parser keeps the first ten messages and counts the rest. I leave a size of 0 out, because the header does not say what a buffer without room for the terminator gets.

@@ -6,7 +6,9 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devtools/code_eval.h"
 #include "vm_test_support.h"
@@ -17,6 +19,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// One text parsed from C, together with the context it was parsed under.
+class ParsedText {
+public:
+    ParsedText(mrb_state *vm, const std::string &src) : mrb(vm), cxt(mrbc_context_new(vm))
+    {
+        // Makes the parser store its errors in the parser state, where the report helper finds
+        // them, instead of printing them.
+        cxt->capture_errors = 1;
+        state = mrb_parse_string(mrb, src.c_str(), cxt);
+    }
+    ~ParsedText()
+    {
+        mrb_parser_free(state);
+        mrbc_context_free(mrb, cxt);
+    }
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+
+    struct mrb_parser_state *state;
+
+private:
+    mrb_state *mrb;
+    mrbc_context *cxt;
+};
 
 // Gives each test a fresh mruby VM, so globals set by one test are not seen by another. Ruby code
 // goes through run; parse and dump_codegen call the bindings from C, for sources with arbitrary
@@ -52,6 +79,22 @@
         mrb->exc = NULL;
         EXPECT_TRUE(mrb_string_p(r));
         return mrb_string_p(r) ? std::string(RSTRING_PTR(r), RSTRING_LEN(r)) : std::string();
+    }
+
+    // The error report of the text for a buffer of the given size, which must not be 0. Checks the
+    // terminator and that nothing is written behind the buffer.
+    static std::string report(const ParsedText &text, size_t size)
+    {
+        const size_t guard = 16;
+        std::vector<char> buf(size + guard, '#');
+        const size_t len = code_eval_error_report(text.state, buf.data(), size);
+        EXPECT_LT(len, size);
+        if (len >= size) {
+            return std::string();
+        }
+        EXPECT_EQ(buf[len], '\0') << "size " << size;
+        EXPECT_EQ((size_t)std::count(buf.begin() + size, buf.end(), '#'), guard) << "size " << size;
+        return std::string(buf.data(), len);
     }
 
     struct Dump {
@@ -92,14 +135,24 @@
         return out;
     }
 
-    static int count_lines(const std::string &s)
-    {
-        int n = 0;
-        for (char ch : s) {
-            // Counts line feeds, so a last line without one is not counted.
-            n += ch == '\n';
-        }
-        return n;
+    // The report of n lines that each repeat an argument name at the column: the first ten errors.
+    static std::string duplicate_errors(int n, int column)
+    {
+        std::string out;
+        for (int i = 1; i <= std::min(n, 10); i++) {
+            out += "line " + std::to_string(i) + ":" + std::to_string(column) + ": duplicated argument name\n";
+        }
+        return out;
+    }
+
+    // A heredoc that is never closed, with a delimiter of n letters, and the report of its two errors.
+    static std::string open_heredoc(size_t n) { return "x = <<" + std::string(n, 'A') + "\nfoo\n"; }
+    static std::string open_heredoc_errors(size_t n)
+    {
+        const std::string full_line =
+            "line 4:0: can't find heredoc delimiter \"" + std::string(n, 'A') + "\" anywhere before EOF\n";
+        return full_line.substr(0, 254) +
+               "line 4:0: syntax error, unexpected $end, expecting tHEREDOC_END or tHD_STRING_PART or tHD_STRING_MID\n";
     }
 
     mrb_state *mrb = nullptr;
@@ -119,6 +172,9 @@
         {"x = 1\ndef f(a)\n  a * 2\nend\n", "Syntax OK"},
         {"x=1\ny=(\nz=2", "line 3:3: syntax error, unexpected $end, expecting ')'\n"},
         {"x = (", "line 1:5: syntax error, unexpected $end\n"},
+        {"x = 1\ny = (", "line 2:5: syntax error, unexpected $end\n"},
+        {"def f(a, a); end\nx = (",
+         "line 1:11: duplicated argument name\nline 2:5: syntax error, unexpected $end\n"},
         {"def f(a, a); end", "line 1:11: duplicated argument name\n"},
         // Read up to the first NUL: what follows it is never seen.
         {std::string("x = 1\0 ) ) )", 12), "Syntax OK"},
@@ -139,59 +195,56 @@
 
 TEST_F(CodeEvalVm, ParseReportsAtMostTenErrors)
 {
-    // Fifteen faulty lines, of which the first ten are expected back. The column is 10 because
+    // Up to ten faulty lines are all expected back, then only the first ten. The column is 10 because
     // "def f(a,a)" has no space after the comma; with one, as in the test above, it is 11.
-    std::string src;
-    for (int i = 0; i < 15; i++) {
-        src += "def f(a,a); end\n";
-    }
-    std::string expected;
-    for (int i = 1; i <= 10; i++) {
-        expected += "line " + std::to_string(i) + ":10: duplicated argument name\n";
-    }
-    EXPECT_EQ(parse(src), expected);
-}
-
-// The parser quotes an unterminated heredoc's delimiter in its message;
-// with a delimiter of 200 letters the message is 251
-// characters, so its report line is cut at 254 characters and loses its
-// line feed, and the next error follows directly.
+    for (int n : {1, 9, 10, 11, 15}) {
+        EXPECT_EQ(parse(repeat("def f(a,a); end\n", n)), duplicate_errors(n, 10)) << n << " faulty lines";
+    }
+}
+
+// The parser quotes an unterminated heredoc's delimiter in its message, so
+// the uncut report line is 62 characters longer than the delimiter. A line
+// of more than 254 characters is cut there and loses its line feed, and the
+// next error follows directly.
 TEST_F(CodeEvalVm, LongMessagesAreCutPerLine)
 {
-    const std::string term(200, 'A');
-    const std::string full_line = "line 4:0: can't find heredoc delimiter \"" + term + "\" anywhere before EOF\n";
-    ASSERT_GT(full_line.size(), 254u);
-    EXPECT_EQ(parse("x = <<" + term + "\nfoo\n"),
-              full_line.substr(0, 254) +
-                  "line 4:0: syntax error, unexpected $end, expecting tHEREDOC_END or tHD_STRING_PART or tHD_STRING_MID\n");
+    struct Case {
+        size_t letters, second_error;
+        bool line_feed;
+    };
+    // 192 letters fill the 254 characters exactly; one more pushes out the line feed alone.
+    const Case cases[] = {{20, 82, true}, {191, 253, true}, {192, 254, true}, {193, 254, false}, {200, 254, false}};
+    for (const Case &c : cases) {
+        const std::string got = parse(open_heredoc(c.letters));
+        EXPECT_EQ(got, open_heredoc_errors(c.letters)) << c.letters;
+        EXPECT_EQ(got.find("line 4:0: syntax error"), c.second_error) << c.letters;
+        EXPECT_EQ(got.find('\n') < c.second_error, c.line_feed) << c.letters;
+    }
 }
 
 TEST_F(CodeEvalVm, ReportHelperHonoursTheBufferSize)
 {
-    mrbc_context *cxt = mrbc_context_new(mrb);
-    // Makes the parser store its errors in the parser state, where the report helper finds them,
-    // instead of printing them.
-    cxt->capture_errors = 1;
-    struct mrb_parser_state *p = mrb_parse_string(mrb, "x = (", cxt);
-    char small[12];
     // Twelve bytes hold 11 characters and the terminator; the returned length leaves the
     // terminator out.
-    EXPECT_EQ(code_eval_error_report(p, small, sizeof(small)), 11u);
-    EXPECT_STREQ(small, "line 1:5: s");
-    char full[CODE_EVAL_REPORT_SIZE];
-    // The report call is an argument of the string constructor, so the buffer is filled before the
-    // constructor copies from it.
-    EXPECT_EQ(std::string(full, code_eval_error_report(p, full, sizeof(full))),
-              "line 1:5: syntax error, unexpected $end\n");
-    mrb_parser_free(p);
-    p = mrb_parse_string(mrb, "1 + 1", cxt);
-    // The buffer still holds the earlier report, so the empty text checked next proves that a
-    // terminator is written even without errors.
-    EXPECT_EQ(code_eval_error_report(p, full, sizeof(full)), 0u);
-    EXPECT_STREQ(full, "");
-    mrb_parser_free(p);
-    // Both parses use this context, so it is freed after the second parser state.
-    mrbc_context_free(mrb, cxt);
+    EXPECT_EQ(report(ParsedText(mrb, "x = ("), 12), "line 1:5: s");
+
+    struct Case {
+        std::string src, expected;
+    };
+    const Case cases[] = {
+        {"1 + 1", ""},
+        {"x = (", "line 1:5: syntax error, unexpected $end\n"},
+        {open_heredoc(200), open_heredoc_errors(200)},
+        {repeat("def f(a,a); end\n", 15), duplicate_errors(15, 10)},
+    };
+    for (const Case &c : cases) {
+        const ParsedText text(mrb, c.src);
+        EXPECT_EQ(report(text, CODE_EVAL_REPORT_SIZE), c.expected);
+        // From room for the terminator alone to one byte more than the whole report needs.
+        for (size_t size = 1; size <= c.expected.size() + 2; size++) {
+            ASSERT_EQ(report(text, size), c.expected.substr(0, size - 1)) << "size " << size << " for " << c.src;
+        }
+    }
 }
 
 TEST_F(CodeEvalVm, EvalRunsAtTopLevelAndReturnsNil)
@@ -213,6 +266,9 @@
     // These two return a symbol from the rescue clause, which checks the exception's class without
     // depending on its message.
     EXPECT_EQ(run("begin; $m.eval('x = ('); rescue SyntaxError => e; :syntax; end"), ":syntax");
+    // The whole text is parsed first, so the statement before the faulty line does not run.
+    EXPECT_EQ(run("begin; $m.eval(\"$early = 1\\nx = (\"); rescue SyntaxError; [:syntax, $early]; end"),
+              "[:syntax, nil]");
     EXPECT_EQ(run("begin; $m.eval('undefined_thing_here'); rescue NameError; :name_error; end"), ":name_error");
     // The exception does not linger: the next call works.
     EXPECT_EQ(run("$m.eval('$z = 1'); $z"), "1");
@@ -268,10 +324,12 @@
     EXPECT_NE(d.out.find("irep "), std::string::npos) << d.out;
     EXPECT_EQ(d.out.find("NODE_"), std::string::npos) << d.out;
 
-    const Dump many = dump_codegen(repeat("def f(a, a); end\n", 15));
-    // Of the 15 errors only ten are printed, the same limit that parse has.
-    EXPECT_EQ(count_lines(many.err), 10) << many.err;
-    EXPECT_EQ(many.result, "nil");
+    // Only the first ten errors are printed, the same limit that parse has.
+    for (int n : {1, 10, 11, 15}) {
+        const Dump many = dump_codegen(repeat("def f(a, a); end\n", n));
+        EXPECT_EQ(many.err, duplicate_errors(n, 11)) << n << " faulty lines";
+        EXPECT_EQ(many.result, "nil") << n << " faulty lines";
+    }
 }
 
 } // namespace
